The red/blue swap test trusts the C row too much. It compares the SSE2 output with the C output, but checks the C output itself only for bytes 0 and 2 of the first pixel. A mistake that both rows share in a later pixel, or in bytes 1 and 3, passes unnoticed. On a build without SSE2 the file contains no test, so the C row goes unchecked here on the builds that depend on it. The C row should be checked for all four bytes of every pixel, with and without SSE2.

The SSE2 test has one strong check and one weak one. The strong check compares the output of SwapRBRow_SSE2 with `expected`, which SwapRBRow_C fills. The weak check is the only one that ties `expected` to the source row: for a non-empty row it requires `expected[0]` to equal `s[2]` and `expected[2]` to equal `s[0]`. That covers two bytes of the first pixel. Everything else rests on the assumption that the C row is right, so an error made the same way in both rows stays hidden.

The second gap comes from the preprocessor. The `#if defined(__SSE2__)` opens right after the anonymous namespace does, and its `#endif` stands just before the namespace closes. Without SSE2 no test is left in the file. The row header declares SwapRBRow_C unconditionally and only the SSE2 row and kSwapRBGroup under the macro, so a build without SSE2 has just the C row, and that is where this file says nothing about it.

The contract is short enough to state directly in the test: bytes 0 and 2 of each pixel change places, and bytes 1 and 3 are therefore kept. I put it into a helper, ExpectSwappedRB, which walks the pixels and compares all four bytes with the source. The SSE2 test calls it on `expected` instead of making its two first-pixel comparisons. Those two comparisons are among the four that the helper makes for pixel 0, so no check is lost, and for zero pixels the loop does not run, which makes the `if` unnecessary. The vector comparison already forces the SSE2 output to equal `expected`, so checking `expected` covers both rows.

For builds without SSE2 I add a plain TEST ahead of the `#if`. The alternative is to move the parameterised suite out of the guard and choose the row function by parameter. That does not fit well, because kSwapRBGroup exists only with SSE2 and the suite is about comparing two rows. A separate test with literal widths 0, 1, 2, 7, 8, 9 and 641 needs nothing from the guarded part of the header. With code now on both sides of the guard, I also label the closing `#endif`.

The new test fills the source with its own byte index rather than random values. The index modulo 256 gives four different values inside every pixel, so a misplaced byte cannot match by accident. Take two pixels with the bytes 0 to 7. The right result is 2, 1, 0, 3, 6, 5, 4, 7. Suppose a faulty C row swaps only the first pixel and yields 2, 1, 0, 3, 4, 5, 6, 7. The old comparisons see 2 and 0 where they expect them and pass, and a SSE2 row with the same fault passes too. The helper expects 6 in byte 0 of pixel 1, finds 4 and fails with that position in the message.

A lost alpha byte is the other case worth walking through. If both rows write 255 into byte 3, a first pixel of 0, 1, 2, 3 becomes 2, 1, 0, 255. The old comparisons never look at byte 3, so they accept it. The helper expects 3 there and reports the difference.

The rows may start at any address, so the new test uses source offsets 0, 1 and 3, which give destination offsets 2, 7 and 1. Both rows end with their allocations, so the file's opening remark about ASan holds for this test too, and I extend that comment to mention the C check. The destination is filled with 0xEE first, and the bytes before the row must still hold that value afterwards. A SCOPED_TRACE names the width and the offset, because the loops would otherwise leave a failure hard to place.

@@ -1,6 +1,7 @@
 // The SSE2 rows of the host converters against their C references, on random bytes, widths
 // around the SSE2 group size and rows starting at odd offsets from an allocation. Each row ends
-// where its allocation ends, so that a read or write past the row shows under ASan.
+// where its allocation ends, so that a read or write past the row shows under ASan. The C row
+// of the red/blue swap is also checked byte by byte against its source, on every build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,38 @@
 #include "host/convertercpu_rows.h"
 
 namespace {
+
+// Bytes 0 and 2 of every pixel are exchanged, bytes 1 and 3 are kept.
+void ExpectSwappedRB(const uint8_t* src, const uint8_t* dst, int32_t pixels) {
+    for (int32_t i = 0; i < pixels; ++i) {
+        const uint8_t* s = src + 4 * i;
+        const uint8_t* d = dst + 4 * i;
+        EXPECT_EQ(s[2], d[0]) << "byte 0 of pixel " << i;
+        EXPECT_EQ(s[1], d[1]) << "byte 1 of pixel " << i;
+        EXPECT_EQ(s[0], d[2]) << "byte 2 of pixel " << i;
+        EXPECT_EQ(s[3], d[3]) << "byte 3 of pixel " << i;
+    }
+}
+
+TEST(SwapRBRowCTest, ExchangesBytes0And2OfEveryPixel) {
+    for (int32_t pixels : {0, 1, 2, 7, 8, 9, 641}) {
+        for (int32_t srcOffset : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels, source offset " << srcOffset);
+            const int32_t dstOffset = (srcOffset * 5 + 2) % 16;
+            const size_t bytes = 4 * static_cast<size_t>(pixels);
+            std::unique_ptr<uint8_t[]> src(new uint8_t[srcOffset + bytes]);
+            std::unique_ptr<uint8_t[]> dst(new uint8_t[dstOffset + bytes]);
+            std::memset(dst.get(), 0xEE, dstOffset + bytes);
+            uint8_t* s = src.get() + srcOffset;
+            // The four bytes of a pixel all differ, so that a misplaced one always shows.
+            for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<uint8_t>(i);
+
+            SwapRBRow_C(s, dst.get() + dstOffset, pixels);
+            ExpectSwappedRB(s, dst.get() + dstOffset, pixels);
+            for (int32_t i = 0; i < dstOffset; ++i) EXPECT_EQ(0xEE, dst[i]) << "byte " << i << " before the row";
+        }
+    }
+}
 
 #if defined(__SSE2__)
 
@@ -36,10 +69,7 @@
     SwapRBRow_SSE2(s, dst.get() + param.dstOffset, param.pixels);
     EXPECT_EQ(expected, std::vector<uint8_t>(dst.get() + param.dstOffset, dst.get() + param.dstOffset + bytes));
     for (int32_t i = 0; i < param.dstOffset; ++i) EXPECT_EQ(0xEE, dst[i]) << "byte " << i << " before the row";
-    if (param.pixels > 0) {
-        EXPECT_EQ(s[2], expected[0]);
-        EXPECT_EQ(s[0], expected[2]);
-    }
+    ExpectSwappedRB(s, expected.data(), param.pixels);
 }
 
 std::vector<SwapRowCase> SwapRowCases() {
@@ -57,6 +87,6 @@
                                     std::to_string(info.param.dstOffset);
                          });
 
-#endif
+#endif  // __SSE2__
 
 }  // namespace
